The number card and bid request builders each convert the price, refuse one that does not fit the wire, and fill in account, amount and sale kind. Keep those shared rules in one place so the two requests cannot drift apart, with unchanged requests and refusals.

BuildNumberCardRequest and BuildBidRequest open with the same steps. Each calls WireFen, returns a refusal with TooLargeText() when the amount does not fit, zero-fills a record, and sets accountId, amount and kNumberSaleKind. The only real difference is that the card writes these fields through r.base, while the bid writes them directly into r. If someone changes how a number sale is charged or marked, they have to remember both copies.

The types already allow sharing: AddMQFRequest is an alias of AddMoneyRequest, and the base member of AddPhoneNumRequest is an AddMoneyRequest too. I will therefore add one file-local function, NumberSaleRecord, that returns the common record, or nothing after writing the refusal. The card copies the result into r.base and the bid starts from it. A helper that only filled in the three fields would leave the WireFen check duplicated, so the check belongs inside it. I keep target out of the helper, because the bid trims the number before putting it and the card passes its text through WireFields together with the customer's details.

Order matters in two respects. The price must still be refused before any text is checked, so both builders call the helper first and return at once when it yields nothing. The record must also start zero-filled, so the helper uses AddMoneyRequest r{}, and the card still value-initialises its own larger record before base is assigned. The refusal pointer goes on to Refused as before, which matters because callers may pass nullptr.

For a bid by account 8 of 90050 fen on number 2, both the present and the new code give accountId 8, amount 90050, attempt 0 and subKind 2. An offer of 3000000000 fen exceeds a 32-bit field, so both give no request and the TooLargeText() message. Tests should pin that down for the card as well, including a price that is too large combined with an unreadable text, where the price refusal must win.

@@ -77,14 +77,23 @@
   return std::nullopt;
 }
 
+// What a number card and a bid share: the account, the price in wire fen and the sale kind.
+static std::optional<AddMoneyRequest> NumberSaleRecord(int32_t accountId, Money price, QString* refusal) {
+  const std::optional<int32_t> fen = WireFen(price);
+  if (!fen) return Refused<AddMoneyRequest>(refusal, TooLargeText());
+  AddMoneyRequest r{};
+  r.accountId = accountId;
+  r.amount = *fen;
+  r.kind = kNumberSaleKind;
+  return r;
+}
+
 std::optional<AddPhoneNumRequest> BuildNumberCardRequest(const NumberCardFields& f, QString* refusal) {
   // A price that does not fit the wire is refused before any text is checked.
-  const std::optional<int32_t> price = WireFen(f.price);
-  if (!price) return Refused<AddPhoneNumRequest>(refusal, TooLargeText());
+  const std::optional<AddMoneyRequest> sale = NumberSaleRecord(f.accountId, f.price, refusal);
+  if (!sale) return std::nullopt;
   AddPhoneNumRequest r{};
-  r.base.accountId = f.accountId;
-  r.base.amount = *price;
-  r.base.kind = kNumberSaleKind;
+  r.base = *sale;
   r.numberId = f.numberId;
   WireFields texts;
   // WireFields records a failed text; ok() and refusal() are checked once after all the puts.
@@ -106,14 +115,11 @@
 
 std::optional<AddMQFRequest> BuildBidRequest(int32_t accountId, const QString& number, Money offer, int32_t numberId,
                                              QString* refusal) {
-  const std::optional<int32_t> fen = WireFen(offer);
-  if (!fen) return Refused<AddMQFRequest>(refusal, TooLargeText());
-  AddMQFRequest r{};
-  r.accountId = accountId;
-  r.amount = *fen;
+  const std::optional<AddMoneyRequest> sale = NumberSaleRecord(accountId, offer, refusal);
+  if (!sale) return std::nullopt;
+  AddMQFRequest r = *sale;
   // attempt starts at 0, and subKind carries the number's MainID.
   r.attempt = 0;
-  r.kind = kNumberSaleKind;
   r.subKind = numberId;
   WireFields texts;
   texts.put(r.target, number.trimmed(), QStringLiteral("手机号码"));
